The size text tests check the comma locale with a single value, 1.5 MB. A formatter that picks up that locale's thousands separator would still pass, although the interface promises the same size text everywhere. Please hold a broader set of sizes, from bytes up to the point where the unit label disappears, to the same expected texts in the default locale and in the comma locale, for both unsigned and signed amounts. Also pin down that ties round to even when that means rounding up, and that the smallest and largest negative amounts show as "0 B".

The comma locale test first proves that the locale is really active, by streaming 1.5 and expecting "1,5". It then checks one size text, 1'500'000 bytes as "1.5 MB". That covers the decimal separator, but a locale also brings a thousands separator, and no four-digit number is formatted in that test.

Such a number can occur. The default-locale test expects 999'999 bytes to give "1000 kB", because the value rounds up but stays in kB. A formatter that writes its number through a stream with the global locale could group those digits and produce "1.000 kB". A reader would probably take that for one kilobyte with three decimals, so the error would be a factor of a thousand. With the present lines, a formatter that fixes only the decimal separator passes the comma locale test. With the new lines, 999'999 is formatted there too and must still read "1000 kB".

I could copy a few more expectations into the locale test, but then the expected texts for the two locales would be two lists that can drift apart. The promise is that the text is the same whatever the locale, so the natural form is one list checked twice. I therefore put byte counts and texts into `kSizeSamples` and let `expectSampleTexts` run through them. One plain test calls it in the default locale, and the `UnderCommaLocale` test calls it after the switch.

A parameterised gtest suite over locale names would be another way. It would need a fixture that also handles the default locale, and the existing checks that the comma locale is really active make sense for just one of the two. A small helper function leaves the fixture alone and keeps those checks next to the expectations that depend on them. Since the helper loops, each round sets a `SCOPED_TRACE` with the byte count, so a failure names the sample. I build that text with `std::to_string`, because an integer streamed under the comma locale would itself be grouped.

The samples contain the first value of each unit from kB to PB, a few values with a decimal, and 1'000'000'000'000'000'000 bytes. That last one is 1000 PB, where the unit label ends, so its text is "1 " with the trailing space. This follows the existing expectation that `UINT64_MAX` gives "18.4 ". The trailing space looks like a mistake in a table, so the sample gets a short comment.

The helper checks `sizeString` along with `formatMemoryStringDot1`, since the header describes it as the same text for a signed amount. This needs a cast to `std::int64_t`, so every sample has to fit that type. The largest one does, while `UINT64_MAX` does not. I keep `UINT64_MAX` out of the table and check it separately in the comma locale, where "18.4 " must also keep its point. I leave `signedSizeString` out: its header example writes "KB" where the other texts use "kB", so its exact output still has to be checked before a test fixes it.

The rounding check has a smaller weakness. The 1'250'000 line says that ties go to even and expects "1.2 MB", but a rule that always rounds ties down gives the same text. 1'750'000 bytes is 1.75 MB, also an exact tie, and there the two rules differ: ties to even gives "1.8 MB", ties down gives "1.7 MB". Both 1.25 and 1.75 are exact in binary floating point, so the expectation does not depend on a representation error. One more line beside the existing one settles the rule.

For negative amounts, only -5 is checked today. The interesting values are the ends of the range. -1 is the nearest to zero, and `INT64_MIN` is the one whose magnitude does not fit in a signed 64-bit integer, so code that negates before it compares would go wrong there. The header says that anything below zero shows as "0 B", so both expectations follow from it. `INT64_MIN` comes from the same standard header as `UINT64_MAX`, so no new include is needed.

The grouping check is only worth something if the locale really groups. I therefore add a precondition in the style of the existing one: streaming 1000 must give "1.000". If a system's locale data lacked grouping, the test would then stop with a clear reason instead of passing without having tested anything. The existing expectations all stay as they are, and the formatter itself needs no change for this.

@@ -11,6 +11,36 @@
 namespace korvex {
 namespace {
 
+struct SizeSample {
+    std::uint64_t bytes;
+    const char* text;
+};
+
+// Checked in more than one locale, so the expected texts stand here once.
+// Each amount also fits a signed one.
+constexpr SizeSample kSizeSamples[] = {
+    {1, "1 B"},
+    {999, "999 B"},
+    {1'000, "1 kB"},
+    {999'999, "1000 kB"},  // four digits: a locale could group them
+    {1'000'000, "1 MB"},
+    {1'500'000, "1.5 MB"},
+    {999'900'000, "999.9 MB"},
+    {1'000'000'000, "1 GB"},
+    {2'200'000'000, "2.2 GB"},
+    {1'000'000'000'000, "1 TB"},
+    {1'000'000'000'000'000, "1 PB"},
+    {1'000'000'000'000'000'000, "1 "},  // 1000 PB: no unit label
+};
+
+void expectSampleTexts() {
+    for (const SizeSample& sample : kSizeSamples) {
+        SCOPED_TRACE(std::to_string(sample.bytes) + " bytes");
+        EXPECT_EQ(formatMemoryStringDot1(sample.bytes), sample.text);
+        EXPECT_EQ(sizeString(static_cast<std::int64_t>(sample.bytes)), sample.text);
+    }
+}
+
 TEST(SizeText, DecimalUnitsWithAtMostOneDecimal) {
     EXPECT_EQ(formatMemoryStringDot1(0), "0 B");
     EXPECT_EQ(formatMemoryStringDot1(999), "999 B");
@@ -19,10 +49,15 @@
     EXPECT_EQ(formatMemoryStringDot1(2'000'000), "2 MB");
     EXPECT_EQ(formatMemoryStringDot1(999'999), "1000 kB");   // rounds up but stays in kB
     EXPECT_EQ(formatMemoryStringDot1(1'250'000), "1.2 MB");  // ties go to even
+    EXPECT_EQ(formatMemoryStringDot1(1'750'000), "1.8 MB");  // also when that is up
     EXPECT_EQ(formatMemoryStringDot1(1'234'567'890'123), "1.2 TB");
     EXPECT_EQ(formatMemoryStringDot1(999'000'000'000'000'000), "999 PB");
     // From 1000 PB on there is no unit label.
     EXPECT_EQ(formatMemoryStringDot1(UINT64_MAX), "18.4 ");
+}
+
+TEST(SizeText, SamplesReadTheSameUnsignedAndSigned) {
+    expectSampleTexts();
 }
 
 TEST(SizeText, BinaryRoundNumbersAreNotShownAsRoundDecimalOnes) {
@@ -32,7 +67,9 @@
 }
 
 TEST(SizeText, NegativeAmountsShowAsNothing) {
+    EXPECT_EQ(sizeString(-1), "0 B");
     EXPECT_EQ(sizeString(-5), "0 B");
+    EXPECT_EQ(sizeString(INT64_MIN), "0 B");  // has no positive counterpart
     EXPECT_EQ(sizeString(4096), formatMemoryStringDot1(4096));
 }
 
@@ -69,8 +106,15 @@
     std::ostringstream stream;
     stream << 1.5;
     ASSERT_EQ(stream.str(), "1,5");
+    // It groups thousands too, which would turn "1000 kB" into "1.000 kB".
+    std::ostringstream grouped;
+    grouped << 1000;
+    ASSERT_EQ(grouped.str(), "1.000");
 
     EXPECT_EQ(formatMemoryStringDot1(1'500'000), "1.5 MB");
+    // Too large for the samples, which have to fit a signed amount.
+    EXPECT_EQ(formatMemoryStringDot1(UINT64_MAX), "18.4 ");
+    expectSampleTexts();
 }
 
 }  // namespace
